The About box test for a logo from the data directory judges the transparent background by two pixels of the top row. A logo whose white is cleared only in part, or whose red is damaged elsewhere, would still pass. Have the test judge the whole picture, including its height, and name any wrong pixel on failure, so that a half-converted logo is caught.

The test opens the About box, checks that the logo is 20 pixels wide and has an alpha channel, and then looks at two places. The pointer `white` is at (0, 0), where only alpha is compared with 0. The pointer `red` is at (11, 0), where red, green and alpha are compared but blue is not. The picture has 4 rows, so these are 2 of its 80 pixels, both in the first row. The property the test is named for, that the white becomes transparent, is a property of the whole left half, and the test does not establish that.

Take a logo in which only the first row was converted. Pixel (0, 1) would then still be 255 255 255 255, an opaque white, and the present checks pass because neither pointer goes below row 0. With every pixel examined, the result would contain the line "(0, 1): 255 255 255 255" and the test would fail. In the same way, an opaque red pixel at (11, 0) whose blue value is 40 passes today, but would be reported as "(11, 0): 255 0 40 255". A correct logo gives an empty string, so the test still passes for it.

I could add more sampled points beside the two pointers, but any fixed choice leaves gaps, and a failure on `white[3]` does not say which pixel was meant. Putting an `EXPECT_EQ` inside a double loop would cover everything, yet it could produce dozens of separate failures for one fault. A helper, `wrong_pixels`, that collects the mismatches into one text gives a single comparison with "" and a message that shows the pattern of the fault. It fits beside the other small helpers, and string streams are already used in `words`.

A few details need care. Rows have to be reached through the pixbuf's rowstride, because rows may be padded, and columns through its channel count. The helper reads a fourth byte for alpha, so it must run only after the existing `ASSERT_TRUE` on `gdk_pixbuf_get_has_alpha`, which ends the test when there is none. For the white half I compare alpha alone, as the test does today: the colour stored under a fully transparent pixel is not seen, and I have no reason to pin it down. For the red half all four values are compared, which covers what the `red` checks demand and adds blue.

The loop follows the logo's own width and height, so a logo cut short to one row would pass it if that row were right. The width is already checked, and I add the matching check that the height is 4. Nothing outside the test has to change. The stricter expectations should hold for the present About box, since pixels of the same colour are presumably converted alike wherever they are.

@@ -42,6 +42,30 @@
   g_object_unref(pb);
 }
 
+// The pixels of `logo` that are not as they should be when it shows a picture
+// of write_picture (4 rows, white on the left half, red on the right) with its
+// white made transparent: a line "(x, y): red green blue alpha" for each, or
+// "" when all are right. `logo` must have an alpha channel.
+std::string wrong_pixels(GdkPixbuf *logo) {
+  int width = gdk_pixbuf_get_width(logo);
+  int height = gdk_pixbuf_get_height(logo);
+  int stride = gdk_pixbuf_get_rowstride(logo);
+  int channels = gdk_pixbuf_get_n_channels(logo);
+  const guchar *px = gdk_pixbuf_get_pixels(logo);
+  std::ostringstream wrong;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const guchar *p = px + y * stride + x * channels;
+      bool clear = p[3] == 0;
+      bool red = p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+      if (x < width / 2 ? clear : red)
+        continue;
+      wrong << "(" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+            << " " << int(p[3]) << "\n";
+    }
+  return wrong.str();
+}
+
 // The words of `text`, each separated by one blank.
 std::string words(const std::string &text) {
   std::istringstream in(text);
@@ -168,13 +192,8 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(logo), 20);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(logo));
-  guchar *px = gdk_pixbuf_get_pixels(logo);
-  guchar *white = px;                  // (0, 0)
-  guchar *red = px + (20 / 2 + 1) * 4; // (11, 0)
-  EXPECT_EQ(white[3], 0);
-  EXPECT_EQ(red[0], 255);
-  EXPECT_EQ(red[1], 0);
-  EXPECT_EQ(red[3], 255);
+  EXPECT_EQ(gdk_pixbuf_get_height(logo), 4);
+  EXPECT_EQ(wrong_pixels(logo), "");
 }
 
 TEST_F(GuiAbout, WithoutLogoTheBoxOpensSilently) {
